Writing a large block to a TFileStream first copies the whole block into the stream's write buffer, which costs memory and time. Blocks of at least kBufferSize bytes should go to the file without that copy. If such a write fails, the stream should count only the bytes that reached the file and not keep the rest for a later Flush.

TFileStream::Write appends the caller's bytes to FWriteBuf whatever their number, advances FPos, and calls Flush once the buffer holds kBufferSize bytes or more. That suits many small writes. A block that already reaches the threshold is flushed in the same call, so buffering it joins no later writes. It only duplicates the block and grows FWriteBuf to hold it.

I take a direct path in Write when count is at least kBufferSize, just before the append. It calls Flush first, so earlier pending bytes reach the file before the new ones and an overlapping write still wins. Then it calls pwrite from the caller's memory at FPos until everything is out. Splitting the block into buffer-sized pieces would bound the memory but still copy every byte. The price of the direct path is that a block following a short buffered run takes a separate pwrite instead of sharing one.

For example, take 20 bytes pending at offset 100 and a write of 2 * kBufferSize bytes at 120. Today FWriteBuf grows to 2 * kBufferSize + 20 bytes and is then flushed. With the direct path, the 20 bytes go out first and the block follows from offset 120 without entering the buffer. In both cases FPos ends at 120 + 2 * kBufferSize and Write returns count. With an empty buffer, a write of kBufferSize - 1 bytes is still buffered.

A pwrite may be short or interrupted, so the loop advances by what was written and retries on EINTR. FDiskSize, when known, has to follow each successful pwrite, or Size would be stale after a partial failure. Failure does change: today FPos already includes the whole block when Flush raises, whereas now it stops after the bytes written, and the unwritten tail is not held for another Flush. A test should mix small and large writes, including an overlap, ask for Size before and after, and read the contents back. The opening comment should mention the direct path too.

@@ -2,9 +2,9 @@
  * Implements streams over memory, files and a byte view, plus a target that works on another
  * stream at a position of its own. TFileStream reads and writes by absolute offset and keeps at
  * most one of its two buffers filled: Read flushes pending writes first, and Write drops what was
- * read ahead. CopyFrom tries the kernel copy when the destination is a file and moves the
- * remainder through a buffer. FDiskSize caches the file's size, so code that grows or cuts the
- * file must keep it current.
+ * read ahead. A write of kBufferSize bytes or more goes straight to the file. CopyFrom tries the
+ * kernel copy when the destination is a file and moves the remainder through a buffer. FDiskSize
+ * caches the file's size, so code that grows or cuts the file must keep it current.
  */
 #include "platform/io_stream.h"
 
@@ -221,6 +221,21 @@
     Flush();
     FWriteBufPos = FPos;
   }
+  if (count >= kBufferSize) {  // large writes bypass the buffer, after what is pending in it
+    Flush();
+    const auto* in = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pwrite(FHandle, in + done, static_cast<size_t>(count - done), static_cast<off_t>(FPos));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseStreamError("cannot write \"" + FPath + "\": " + std::strerror(errno));
+      done += n;
+      FPos += n;
+      // Kept current in the loop, so that it is right even if a later pwrite fails.
+      if (FDiskSize >= 0) FDiskSize = std::max(FDiskSize, FPos);
+    }
+    return count;
+  }
   FWriteBuf.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   FPos += count;
   if (static_cast<int64_t>(FWriteBuf.size()) >= kBufferSize) Flush();
